The charset art format allows comment lines starting with ';' between glyphs and the character itself after a header's code point, but the art our tests generate contains neither. Check that the parser accepts both, with printable ASCII characters, and still reports correct line numbers, so annotated sources stay safe to edit.

ArtLines writes each header with the format "%02X U+%04X", so code 41h becomes "41 U+0041", followed by its pixel rows and one blank line. The format that ParseCharsetArt documents is wider: lines starting with ';' may stand between glyphs, and a header may end with the character itself, as in "41 U+0041 A". A round trip through the present output therefore never exercises these two optional parts. If the parser stopped accepting them, that round trip would still pass.

I extend ArtLines with an `annotated` argument instead of writing a second generator, because only the comment line and the end of the header differ. It defaults to false, so existing calls get the same text and the 18-line spacing still holds for them. With `annotated` set, 41h yields "; glyph 41h" and then "41 U+0041 A", which makes 19 lines a glyph.

The character is appended only for codes 21h to 7Eh. Code page 437 maps printable ASCII to itself, so a plain char cast is correct there. Code 20h is left out because its character is a space, which would be hard to tell from trailing whitespace. Codes outside the range would need their Unicode character encoded in the source text, so they keep the short header, which is valid because the character is optional. Code 3Bh is a useful case: its header becomes "3B U+003B ;", and the semicolon at the end must not turn the line into a comment.

The new test should pin down two things. First, the annotated text parses without errors and gives back CharSet8x16. Second, comment lines count towards reported positions. In annotated text the header of glyph k is line 19k + 2, so row 2 of 41h is line 1240, and shortening that row to "###." must give a first error starting with "set.txt:1240: ". A parser that skipped comments without counting them would report a smaller number and send the font's author to the wrong row.

@@ -251,8 +251,9 @@
 }
 
 // Writes a font back as text art, in the layout charset_compiler reads: a header and 16 rows a
-// glyph, one blank line after each, so glyph k's header is line 18k + 1.
-std::vector<std::string> ArtLines(const Font& font) {
+// glyph, one blank line after each, so glyph k's header is line 18k + 1. Annotated art also has
+// a comment line before each header, which moves glyph k's header to line 19k + 2.
+std::vector<std::string> ArtLines(const Font& font, bool annotated = false) {
   std::vector<std::string> lines;
   char header[32];
   for (int code = 0; code < 256; ++code) {
@@ -260,7 +261,11 @@
     // table.
     std::snprintf(header, sizeof header, "%02X U+%04X", code,
                   static_cast<unsigned>(cp437::CodePointFor(static_cast<std::uint8_t>(code))));
+    if (annotated) lines.push_back("; glyph " + CodeName(code));
     lines.push_back(header);
+    // Printable ASCII maps to itself in code page 437, so the code is also the character.
+    if (annotated && code > 0x20 && code < 0x7F)
+      lines.back() += std::string(" ") + static_cast<char>(code);
     for (int line = 0; line < 16; ++line) {
       std::string row;
       for (int column = 0; column < 8; ++column)
@@ -290,6 +295,21 @@
   // errors.front() is evaluated only when the expectation fails, and then the list has an entry.
   EXPECT_TRUE(art.errors.empty()) << art.errors.front();
   EXPECT_EQ(art.font, CharSet8x16);
+}
+
+// Comments and the character after the code point change nothing in the font, but comment lines
+// still count in the line numbers of errors.
+TEST(CharsetArtParser, AcceptsCommentsAndCharactersInHeaders) {
+  std::vector<std::string> lines = ArtLines(CharSet8x16, true);
+  const font8x16::CharsetArt art = font8x16::ParseCharsetArt(Joined(lines), "set.txt");
+  EXPECT_TRUE(art.errors.empty()) << art.errors.front();
+  EXPECT_EQ(art.font, CharSet8x16);
+
+  // Row 2 of 41h, three lines below the header at 19 * 65 + 2.
+  lines[1240 - 1] = "###.";
+  const font8x16::CharsetArt broken = font8x16::ParseCharsetArt(Joined(lines), "set.txt");
+  ASSERT_FALSE(broken.errors.empty());
+  EXPECT_EQ(broken.errors.front().rfind("set.txt:1240: ", 0), 0u) << broken.errors.front();
 }
 
 // The damaged line and the reported line are separate because they can differ: a hole in the full
